When a CDN trace attempt fails, `TCloudflareCdnTrace` only tells that it failed, so the download-failure dialog cannot tell a missing trace URL from a timeout or a refused connection. The object should offer a readable reason as the Qt property `failureReason`. It should be in place when `diagnosticsTraceReceived(true)` arrives, and empty once a new attempt starts or a trace is received.

`onDownloadFailed` gets a `NetworkError` code and an error text from the pool, and marks both with `Q_UNUSED`. What remains of a failure is `m_Failed` and the `true` in `diagnosticsTraceReceived(true)`. The branch of `requestTrace` that fails at once has the same gap, because it covers both an invalid URL and a missing pool without saying which one applied. This object exists to explain download failures, so its own failure should carry its cause.

A new getter or an additional signal argument would change the class declaration, and a different signal signature would also affect whoever connects to it. A dynamic property avoids both: `setProperty` is already part of `QObject`, and a receiver reads the text with `property("failureReason").toString()`. Existing code that ignores the property still sees the same flags and signals. The price is that the name is not checked at compile time, so I keep it in one constant with a comment that states its meaning. Writing the reason to a log instead would not bring it to the dialog.

The order of the assignments matters. `requestTrace` already sets its flags before `download`, because the pool may report a refused URL at once. The old reason has to be cleared there too, since clearing it after `download` could wipe out a reason that was just stored. In both failing paths the reason is set before the signal, so that a directly connected slot can read it. `onDownloadSuccess` clears it as well: the pool is shared, so a success for this URL can probably arrive without a new `requestTrace`, and `m_Failed` becomes false in that case.

Take a refused URL, which the pool reports with `ProtocolInvalidOperationError` and "Invalid URL". Today the object ends with `m_Failed` true and the text is lost; afterwards the property reads "Invalid URL (network error 302)". With an empty trace URL, today only the flag and the signal result, while afterwards the property also reads "No valid trace URL". If the pool sends an empty text with `TimeoutError`, the property reads "Network error 4" instead of staying blank. I append the code to the text by concatenation and do not pass the text through `arg`, because an error text may contain a percent-encoded URL whose "%1" would be taken for a placeholder.

A test should read the property inside a slot connected to `diagnosticsTraceReceived`, which pins down the order as well as the text. It should cover an invalid URL, a missing pool, and a pool failure with and without text. It should also check that a later success leaves the property empty, and that a failure for another URL leaves it untouched, since the URL comparison still returns first. Before the first attempt the property is unset, and `toString()` gives an empty string then too. The dialog still has to read the property before users see the reason.

@@ -4,7 +4,26 @@
 
 #include "shared/downloadpool.h"
 
+#include <QVariant>
+
 namespace orvale::launcher {
+
+namespace {
+
+// The dynamic property that holds why the last attempt failed, as a QString. It is empty or unset
+// whenever failed() is false.
+constexpr char FailureReasonProperty[] = "failureReason";
+
+// The pool's error text followed by the error code, or the code alone when there is no text.
+QString downloadFailureReason(QNetworkReply::NetworkError Code, const QString& ErrorString)
+{
+  if (ErrorString.isEmpty())
+    return QStringLiteral("Network error %1").arg(int(Code));
+  // The text is not passed through arg(): it may hold a URL with percent signs.
+  return ErrorString + QStringLiteral(" (network error %1)").arg(int(Code));
+}
+
+} // namespace
 
 TCdnTraceValues parseCdnTrace(const QByteArray& Data)
 {
@@ -51,7 +70,8 @@
 void TCloudflareCdnTrace::requestTrace()
 {
   if (m_TraceUrl.isValid() && m_pDownloadPool) {
-    // The flags are set first: the pool may report a refused URL at once.
+    // The reason and the flags are set first: the pool may report a refused URL at once.
+    setProperty(FailureReasonProperty, QString());
     m_Failed = false;
     m_InProgress = true;
     m_pDownloadPool->download(m_TraceUrl);
@@ -59,6 +79,8 @@
   }
   // Without a valid URL and a pool the attempt fails synchronously: the signal is emitted before
   // requestTrace returns.
+  setProperty(FailureReasonProperty, m_TraceUrl.isValid() ? QStringLiteral("No download pool")
+                                                          : QStringLiteral("No valid trace URL"));
   m_Failed = true;
   m_InProgress = false;
   emit diagnosticsTraceReceived(true);
@@ -77,6 +99,7 @@
   m_Ts = Values.ts;
   m_Colo = Values.colo;
   m_Ip = Values.ip;
+  setProperty(FailureReasonProperty, QString());
   m_Received = true;
   m_Failed = false;
   m_InProgress = false;
@@ -86,10 +109,10 @@
 void TCloudflareCdnTrace::onDownloadFailed(QUrl Url, QNetworkReply::NetworkError Code,
                                            QString ErrorString)
 {
-  Q_UNUSED(Code)
-  Q_UNUSED(ErrorString)
   if (Url != m_TraceUrl)
     return;
+  // The reason is set before the signal, so that its receivers can read it.
+  setProperty(FailureReasonProperty, downloadFailureReason(Code, ErrorString));
   // A failure keeps the values of an earlier trace but marks them as not received.
   m_InProgress = false;
   m_Received = false;
